The projectile tests should also cover a target that is moved while an arrow is on its way. Today nothing there pins down that the arrow turns towards the target's new position and still lands at its flight time, so a regression in tracking could go unnoticed.

The comment at the top promises that projectiles land in exactly their flight time, but it says nothing about a target that changes place meanwhile. The test next to the new one, VanishWithATargetThatDiesInFlight, deals with a target that dies in flight. As far as I know, the tests of the flight time itself fire at dummies that keep still. The projectile's interface describes flying to the target's current position, so a shot that only remembers where the target stood at launch would break that description, probably without failing a test.

I want a separate test that moves the target between launch and landing. PushFrom on the target's parameters suits this, because it is a move that the game itself makes and it needs no walking unit with its own timing. A push from x -1 at the same z runs along +x, so the target goes from x 0 to x 3 while z stays 3. The shooter stands at x 0 too, so an arrow that ignores the push keeps x at 0, and the sideways position tells the two behaviours apart. Checking the damage alone is weaker, since a hit applied purely by the clock would also take the 10 hit points from a target the arrow never approached.

Timing matters as much as direction. With a flight of 0.5 s and frames of 1/60 s, the arrow is due on frame 30. I check after 29 frames that the shot still exists, that its x is above 0 and that the target still has 1000 hit points. One frame later the target must have 990. The longer way must therefore neither delay the hit nor bring it forward.

I push once after 10 frames and once after 25. In the first case 20 frames remain for the turn, in the second only 5, so the arrow has to speed up much more. At frame 29 an arrow flying straight on would have x 0 in both cases and fail the position check, while a tracking one has moved towards x 3. Each check prints the number of frames before the push, so a failure names its case. The opening comment should mention moved targets as well.

@@ -1,4 +1,5 @@
-// Projectiles land in exactly their flight time and apply their kind's effect.
+// Projectiles land in exactly their flight time, also on a target moved meanwhile, and apply
+// their kind's effect.
 #include <gtest/gtest.h>
 
 #include "battle/projectile.h"
@@ -38,6 +39,26 @@
         EXPECT_FLOAT_EQ(target->parameters->hp, 1000) << distance;
         f.Step(1);  // frame 30 of 1/60 s: 0.5 s
         EXPECT_FLOAT_EQ(target->parameters->hp, 990) << distance;
+    }
+}
+
+TEST(Projectiles, FollowATargetPushedInFlightAndStillLandOnTime) {
+    // One push early in the flight and one late: the arrow has to turn towards the new place and
+    // still land on frame 30.
+    for (int framesBefore : {10, 25}) {
+        BattleFixture f;
+        f.Start();
+        Unit* shooter = f.Spawn("DummyBlue", {0, 0, -3}, Team::blue);
+        Unit* target = f.Spawn("DummyRed", {0, 0, 3}, Team::red);
+        engine::Ref<engine::GameObject> shot(Fire(f, "Arrow", shooter, target, 0.5f));
+        f.Step(framesBefore);
+        target->parameters->PushFrom({-1, 0, 3}, 3);  // along +x, from x 0 to x 3
+        f.Step(29 - framesBefore);
+        ASSERT_TRUE(shot) << framesBefore;
+        EXPECT_GT(shot->position().x, 0) << framesBefore;  // an arrow flying straight on keeps x 0
+        EXPECT_FLOAT_EQ(target->parameters->hp, 1000) << framesBefore;
+        f.Step(1);  // frame 30 of 1/60 s: 0.5 s
+        EXPECT_FLOAT_EQ(target->parameters->hp, 990) << framesBefore;
     }
 }
 
